The check that a run which cannot start leaves the sandbox as it found it compares only paths and file sizes. A refused run that rewrote a file with different bytes of the same length would pass, although the test promises that nothing is written. The comparison should notice any changed byte in a file, apart from the captured standard streams. A failure should say which paths were made, removed or rewritten, without dumping file contents. The refused runs should also start with a databank and a completion signal already in place, so there is something to damage.

`Contents` walks the sandbox and builds a `std::set<std::string>` in which each element is a path followed by the file's size, or by the word "folder". The start-failure test takes one such set before the run and one after it, and compares them with `EXPECT_EQ`. That catches a file that appears, disappears or changes length. It cannot catch a file whose bytes change while its length stays the same, because the bytes are never read.

Such a rewrite is a realistic slip for this program. Its databank lines hold drive-form paths, and changing the case of a path does not change its length. Take a databank holding `Main=C:\Vek\Run.EXE` and CR LF, which is 21 bytes. If a refused run rewrote it as `Main=C:\VEK\RUN.EXE`, the present snapshot would have the same element, the path followed by 21, both before and after. The test would pass although the user's databank had been altered.

The test also gives a refused run little to damage. Before `c.set_up(run)` it writes only `Run/FileList.txt`, so a rewritten databank or signal file could only show up as a new file. A user who mistypes an option usually has files from earlier runs, so I want a databank and a completion signal in place before the snapshot. For the databank I use the mixed-case path from the example, because that is the content most likely to be rewritten at equal length.

For the snapshot itself I considered adding the modification time next to the size. Time stamps depend on the clock's granularity, and they would also report a file that was written back with identical bytes. The promise concerns what the sandbox holds, so comparing the bytes is the direct check. `Sandbox::Read` already returns a file's content for a path relative to the root, so no new reading code is needed. The snapshot therefore becomes a map from relative path to bytes.

Folders need a mark that cannot be confused with a file's content. If a folder were stored with the value "folder", a file containing that word would look the same. I put a "/" after a folder's path in the key instead and leave its value empty. A file replaced by a folder of the same name then counts as one path removed and another made, which is an accurate description of what happened.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would be unreadable. The sandbox contains copies of the two executables, and printing the maps could fill the output with binary data. I therefore want a small function, `Changes`, that takes both snapshots and returns one line per difference: "removed", "rewritten" or "made", followed by the path. The test then expects that list to be empty, and a failure prints the few paths that matter. Since the paths are relative to the sandbox root, the folder's temporary name does not clutter the message.

The two captured streams still have to be left out, because the program's error message lands in `stderr.txt` by design. With relative paths, that exclusion becomes a plain comparison with the two names at the root. A file called `stderr.txt` inside a subfolder is still included, as it is today. The comment there says that anything the run resizes still shows, and that should now say rewrites.

The order of the result is fixed. Both maps are sorted by path, and `Changes` goes through the earlier snapshot first and then looks for paths that exist only in the later one. Removed and rewritten paths therefore come first in path order, followed by the new ones. A test can compare the exact list without sorting it.

The helper now carries the whole promise, so it deserves a test of its own that does not start the program. It should first show that an untouched sandbox gives an empty list. Then it changes the databank from the mixed-case path to the upper-case one, removes `Temp/Signal.txt`, makes the folder `Vek` and writes `stdout.txt`. The expected list is "removed Temp/Signal.txt", "rewritten Trovane" and "made Vek/", with no mention of `stdout.txt`. The middle line is the one the size comparison misses.

Exit status 3 and the message checks stay exactly as they are for every refused run. The extra files should not affect them, since each case is refused over its arguments, its environment, its folders or a missing interpreter, probably before the databank is opened. The cost is that each snapshot reads the copied executables in full, twice per case. I accept that for a handful of cases, because it also proves that the executables themselves are left alone.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -29,28 +30,47 @@
     "to make sure your VEK programs will run appropriately, you should run "
     "Trovane again.\n";
 
-// Every path in the sandbox with its size, but the captured standard
-// streams: what a run that must write nothing leaves as it found.
-std::set<std::string> Contents(const Sandbox& sandbox) {
-  // A set, so the order the iterator walks the tree in does not matter: two snapshots are equal
-  // only when they hold the same paths with the same sizes or folder marks.
-  std::set<std::string> contents;
+// Paths relative to the sandbox's root, a file's with its bytes, a folder's
+// with "/" after it and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path in the sandbox, but the captured standard streams: what a run
+// that must write nothing leaves as it found.
+Snapshot Contents(const Sandbox& sandbox) {
+  Snapshot contents;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(sandbox.root())) {
-    const std::string path = entry.path().string();
+    const std::string path =
+        entry.path().lexically_relative(sandbox.root()).string();
     // The run's captured standard streams sit at these two sandbox paths and change with every
-    // run, so they are left out; anything else the run adds, removes or resizes still shows.
-    if (path == sandbox.Path("stderr.txt") ||
-        path == sandbox.Path("stdout.txt")) {
-      continue;
+    // run, so they are left out; anything else the run adds, removes or rewrites still shows.
+    if (path == "stderr.txt" || path == "stdout.txt") continue;
+    if (entry.is_regular_file()) {
+      contents[path] = sandbox.Read(path);
+    } else {
+      contents[path + "/"] = "";
     }
-    // Each path is paired with its size, or "folder" for a folder. For example, a FileList.txt
-    // holding "A=b.exe\r\n" gives "<root>/Run/FileList.txt 9".
-    contents.insert(path + " " +
-                    (entry.is_regular_file() ? std::to_string(entry.file_size())
-                                             : std::string("folder")));
   }
   return contents;
+}
+
+// What differs between two snapshots, one line for each path, so that a
+// failed check names the files and prints none of their bytes.
+std::vector<std::string> Changes(const Snapshot& before,
+                                 const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("rewritten " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("made " + path);
+  }
+  return changes;
 }
 
 // Returns a vector shorter than two unchanged. A log of one line then fails an ElementsAre of two
@@ -58,6 +78,23 @@
 std::vector<std::string> LastTwo(const std::vector<std::string>& lines) {
   if (lines.size() < 2) return lines;
   return {lines.end() - 2, lines.end()};
+}
+
+// The databank's new line is as long as its old one: only the bytes tell them apart.
+TEST(ContentsTest, ChangesNameWhatWasRemovedRewrittenAndMade) {
+  const Sandbox sandbox;
+  sandbox.Write("Trovane", "Main=C:\\Vek\\Run.EXE\r\n");
+  sandbox.Write("Temp/Signal.txt", "OK! \r\n");
+  const Snapshot before = Contents(sandbox);
+  EXPECT_THAT(Changes(before, Contents(sandbox)), IsEmpty());
+
+  sandbox.Write("Trovane", "Main=C:\\VEK\\RUN.EXE\r\n");
+  std::filesystem::remove(sandbox.Path("Temp/Signal.txt"));
+  sandbox.MakeFolder("Vek");
+  sandbox.Write("stdout.txt", "left out");
+  EXPECT_THAT(Changes(before, Contents(sandbox)),
+              ElementsAre("removed Temp/Signal.txt", "rewritten Trovane",
+                          "made Vek/"));
 }
 
 // With no FileList.txt in the run folder there is nothing wanted, yet the run still exits 0 and
@@ -370,15 +407,19 @@
     // A wanted entry is present, so a run that got past its checks would build a batch and write
     // files, and the snapshot comparison would catch it.
     run.sandbox.Write("Run/FileList.txt", "A=b.exe\r\n");
+    // A databank and a signal are there already, as after an earlier run: the refused run must
+    // leave their bytes alone too.
+    run.sandbox.Write("Trovane", "Main=C:\\Vek\\Run.EXE\r\n");
+    run.sandbox.Write("Temp/Signal.txt", "OK! \r\n");
     c.set_up(run);
     // The snapshot is taken after set_up, so whatever set_up itself creates is not counted as the
     // run's doing.
-    const std::set<std::string> before = Contents(run.sandbox);
+    const Snapshot before = Contents(run.sandbox);
     EXPECT_EQ(run.Run(), 3);
     for (const std::string& message : c.messages) {
       EXPECT_THAT(run.ErrorOutput(), HasSubstr(message));
     }
-    EXPECT_EQ(Contents(run.sandbox), before);
+    EXPECT_THAT(Changes(before, Contents(run.sandbox)), IsEmpty());
   }
 }
 
